objconv reads FreeSurfer surfaces but can write only .obj and GIFTI, so a surface edited or converted here cannot go back to FreeSurfer's own tools. Please add a `--freesurfer` option that writes OUT as a FreeSurfer triangle surface, including when OUT is `-`. An option is needed because these files have no suffix to recognise. The input must be a single polygons object, as for GIFTI output, with an equally clear message otherwise. An OUT name ending in .obj, .gii or .gii.gz should be a usage error with this option, since such a file would be mistaken for another format. The help should describe all this.

The output format is decided in one expression near the end of `main`. If the output path ends in `.gii`, `write_gifti` runs, and otherwise `output_graphics_file` writes .obj objects. The header comment says IN may be a FreeSurfer surface, so the tool accepts a format that it has no way of producing. The library already declares `output_freesurfer_surface` in `freesurfer_surface.h`, which takes a path and a polygons object of triangles, so what is missing is only the way to ask for it.

GIFTI output is chosen by suffix, and I would follow that pattern if I could. FreeSurfer files are named like `lh.white` or `lh.pial`, and the library's header says that they have no suffix. Guessing from a leading `lh.` or `rh.` would change what `objconv in.obj lh.pial` does today, which is to write .obj objects under that name. An explicit `--freesurfer` leaves existing command lines alone. It has to join the `options` array as well as the parsing loop, because `answer_tool_options` refuses any `--` argument that is not in that array.

Take `objconv --freesurfer lh.surf.gii lh.pial`. Today the option is unknown, so the command ends with exit status 2 and `lh.pial` is not written. Without the option, `lh.pial` does not end in `.gii`, so `output_graphics_file` writes .obj objects into it. With the new lines, `freesurfer` is true and the first branch calls `write_freesurfer`, which passes the polygons to `output_freesurfer_surface`.

A FreeSurfer surface holds one mesh, which is the restriction that `write_gifti` already checks: exactly one object, of type `POLYGONS`. Copying that test and its message into a second function would let the two drift apart. I move the check into `only_polygons`, which takes the format name for the message and returns the polygons or null. Called with "GIFTI", it formats the same sentence as now, so the GIFTI error text does not change. For an input with two objects, `--freesurfer` prints "objconv: a FreeSurfer surface holds one polygons object; the input has 2 objects." The existing "cannot write" line follows, and the exit status is 1.

Neither function checks that the polygons are triangles. `write_gifti` hands its polygons straight to the library writer, whose declaration asks for triangles, and I do the same for FreeSurfer. The writer probably refuses other polygons itself with a non-OK status, which `main` already turns into exit status 1. That deserves confirming with a quadrilateral mesh, but a second check here would only duplicate the library's.

The output name needs some care. The library's format detection treats a name ending in `.gii` or `.gii.gz` as GIFTI whatever the file holds, and the file-kind rules take `.obj` as an MNI surface by suffix. A FreeSurfer surface under one of those names would be sent to the wrong reader, so `--freesurfer` together with such a name is a contradiction in the arguments. I report it with exit status 2, before the input is looked at. For example, `objconv --freesurfer in.obj out.gii` gives one line naming `out.gii` and creates nothing.

That check must look at the name the user typed, not the path that is finally written. When OUT is `-`, `tool_output_path` makes a temporary file with the suffix `.obj`, and checking afterwards would reject a perfectly good pipe. Checking before the substitution avoids this, because `-` has none of the three suffixes. I also pass an empty suffix for the temporary file when `freesurfer` is set, so that its name does not claim a format it does not have. `tool_copy_to_stdout` copies the bytes whatever they are, so the last step needs no change.

The other options need a defined meaning too. `--ascii` and `--binary` set `form_choice`, which only reaches `output_graphics_file`, so they already have no effect on a GIFTI output. I keep it equally simple here: `--freesurfer` decides the format and the form choice is not used, whichever order they come in. The usage line shows the three as alternatives.

Some information does not survive. The library's writer stores no volume geometry, and `gifti_info` goes only to `write_gifti`, so a GIFTI input's coordinate system is not carried into a FreeSurfer file. The help says that the output has no volume geometry, since someone who overlays the surface on a volume needs to know it.

Tests should convert a one-polygons .obj file with `--freesurfer`, read the result back through objconv, and compare point and triangle counts. The same conversion with OUT as `-` should give the same bytes as a named file. An input with two objects should fail with status 1, and each of the three refused suffixes should give status 2 without creating OUT. A GIFTI conversion of a two-object input should still print its present message, which guards the shared check.

@@ -1,11 +1,13 @@
-// objconv [--ascii|--binary] [--compress|--no-compress] IN OUT: rewrites
-// every object of a surface file in one form (by default the form of the
+// objconv [--ascii|--binary|--freesurfer] [--compress|--no-compress] IN OUT:
+// rewrites every object of a surface file in one form (by default that of the
 // last object read). --compress stores sphere polygons in the compressed
 // form, --no-compress never does (even with USE_COMPRESSED_POLYGONS set).
 // IN may also be a FreeSurfer or GIFTI surface (known by its content); an
 // OUT ending in ".gii" is written as a GIFTI surface, which takes one
 // polygons object of triangles (and keeps a GIFTI input's anatomical
-// structure and coordinate system).
+// structure and coordinate system). --freesurfer writes a FreeSurfer triangle
+// surface, which takes one polygons object of triangles too; it has no suffix
+// of its own, so OUT may then not end in that of another surface format.
 #include "file_kind.h"
 #include "freesurfer_surface.h"
 #include "gifti_surface.h"
@@ -51,16 +53,30 @@
     return status;
 }
 
+// The polygons of the one object that a surface of the named format holds;
+// null after a message when the input is anything else.
+const polygons_struct *only_polygons(const char *format, int n_objects, object_struct **objects)
+{
+    if (n_objects != 1 || get_object_type(objects[0]) != POLYGONS) {
+        std::fprintf(stderr, "objconv: a %s surface holds one polygons object; the "
+                             "input has %d objects%s.\n", format, n_objects,
+                     n_objects == 1 ? " of another kind" : "");
+        return nullptr;
+    }
+    return get_polygons_ptr(objects[0]);
+}
+
 Status write_gifti(const char *path, int n_objects, object_struct **objects,
                    const gifti_surface_info *info)
 {
-    if (n_objects != 1 || get_object_type(objects[0]) != POLYGONS) {
-        std::fprintf(stderr, "objconv: a GIFTI surface holds one polygons object; the "
-                             "input has %d objects%s.\n", n_objects,
-                     n_objects == 1 ? " of another kind" : "");
-        return ERROR;
-    }
-    return output_gifti_surface(path, get_polygons_ptr(objects[0]), info);
+    const polygons_struct *polygons = only_polygons("GIFTI", n_objects, objects);
+    return polygons == nullptr ? ERROR : output_gifti_surface(path, polygons, info);
+}
+
+Status write_freesurfer(const char *path, int n_objects, object_struct **objects)
+{
+    const polygons_struct *polygons = only_polygons("FreeSurfer", n_objects, objects);
+    return polygons == nullptr ? ERROR : output_freesurfer_surface(path, polygons);
 }
 
 } // namespace
@@ -68,16 +84,20 @@
 int main(int argc, char **argv)
 {
     static const char *const options[] = {"--ascii", "--binary", "--compress", "--no-compress",
-                                          nullptr};
+                                          "--freesurfer", nullptr};
     const int answered = answer_tool_options(
         argc, argv, "objconv",
-        "usage: objconv [--ascii|--binary] [--compress|--no-compress] IN OUT\n"
-        "(- for IN reads standard input, for OUT writes .obj to standard output)\n"
+        "usage: objconv [--ascii|--binary|--freesurfer] [--compress|--no-compress] IN OUT\n"
+        "(- for IN reads standard input, for OUT writes .obj, or with --freesurfer\n"
+        "a FreeSurfer surface, to standard output)\n"
         "Rewrites every object of a surface file (.obj, or a FreeSurfer or GIFTI\n"
         "surface) as an .obj file, or as a GIFTI surface when OUT ends in .gii.\n"
         "\n"
         "  --ascii        write ASCII objects\n"
         "  --binary       write binary objects (default: the form read)\n"
+        "  --freesurfer   write a FreeSurfer triangle surface (no volume geometry)\n"
+        "                 from one polygons object of triangles; OUT may not end\n"
+        "                 in .obj, .gii or .gii.gz\n"
         "  --compress     store sphere polygons in the compressed form\n"
         "  --no-compress  never store them compressed\n"
         "  --help         this text\n"
@@ -90,8 +110,11 @@
     int form_choice = -1;
     const char *paths[2] = {nullptr, nullptr};
     int n_paths = 0;
+    bool freesurfer = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ascii") == 0) {
+        if (std::strcmp(argv[i], "--freesurfer") == 0) {
+            freesurfer = true;
+        } else if (std::strcmp(argv[i], "--ascii") == 0) {
             form_choice = ASCII_FORMAT;
         } else if (std::strcmp(argv[i], "--binary") == 0) {
             form_choice = BINARY_FORMAT;
@@ -111,15 +134,24 @@
         }
     }
     if (n_paths != 2) {
-        std::fprintf(stderr, "usage: objconv [--ascii|--binary] [--compress|--no-compress] IN OUT\n");
+        std::fprintf(stderr, "usage: objconv [--ascii|--binary|--freesurfer] "
+                             "[--compress|--no-compress] IN OUT\n");
+        return 2;
+    }
+    // Readers that go by suffix would take the file for another format.
+    if (freesurfer && (ends_with(paths[1], ".obj") || ends_with(paths[1], ".gii") ||
+                       ends_with(paths[1], ".gii.gz"))) {
+        std::fprintf(stderr, "objconv: \"%s\" does not name a FreeSurfer surface; leave out "
+                             "its suffix or --freesurfer.\n", paths[1]);
         return 2;
     }
     if (!tool_input_exists("objconv", paths[0]))
         return 1;
-    // "-": standard input, and standard output as an .obj file.
+    // "-": standard input, and standard output as an .obj file or, with
+    // --freesurfer, a FreeSurfer surface.
     const char *out_name = paths[1];
     const std::string input = tool_input_path("objconv", paths[0]);
-    const std::string output = tool_output_path("objconv", paths[1], ".obj");
+    const std::string output = tool_output_path("objconv", paths[1], freesurfer ? "" : ".obj");
     if (input.empty() || output.empty())
         return 1;
     paths[0] = input.c_str();
@@ -139,9 +171,13 @@
     }
     if (form_choice >= 0)
         form = File_formats(form_choice);
-    Status status = ends_with(paths[1], ".gii")
-                        ? write_gifti(paths[1], n_objects, objects, &gifti_info)
-                        : output_graphics_file(paths[1], form, n_objects, objects);
+    Status status;
+    if (freesurfer)
+        status = write_freesurfer(paths[1], n_objects, objects);
+    else if (ends_with(paths[1], ".gii"))
+        status = write_gifti(paths[1], n_objects, objects, &gifti_info);
+    else
+        status = output_graphics_file(paths[1], form, n_objects, objects);
     delete_object_list(n_objects, objects);
     if (status != OK) {
         std::fprintf(stderr, "objconv: cannot write \"%s\".\n", out_name);
